A headless script has to be a single file, so steps that several scripts share, such as getting through the start of the game, must be copied into each of them and kept in step by hand. A script should be able to say `include FILE` on a line and have that file's lines run in its place, with the path taken from the including script's folder. A problem should name the file and line where it really stands. A missing file, a malformed include or a script that includes itself should stop the run with status 2 before the game starts.

Today `runHeadless` opens `o.script`, pushes every line of it into a `std::vector<std::string>` and later passes `lines[n]` to `runScriptLine` one at a time. The script is therefore exactly one file. Steps common to two scripts can only be shared by copying them, and when the game's opening changes, each copy has to be found and changed too.

The vector also loses information that an include would need. The message for a bad line is built from `o.script` and `n + 1`, which is right only because the index in the vector equals the line's position in that one file. Once lines of a second file stand in the same vector, the index alone no longer tells which file a line comes from or where in that file it stands. So each line has to carry its own file and number. I use a small struct, `PlacedLine`, for that, and the loop at the end prints `line.file` and `line.number`.

The obvious alternative is a row in the command table, with a handler that reads the other file and calls `runScriptLine` for its lines. I decide against it. A handler gets only the driver and its argument values, so it does not know which script it stands in, and it could neither resolve a relative path nor report a position. A missing file would also come to light only after all the earlier lines had run. This function already reads the script whole before it starts anything, so expanding includes during that reading keeps to its order: an include that cannot be resolved ends the run before `readShippedData` is called.

The expansion is a recursive function, `readScript`, which takes an open stream, the name of the file, the list of files currently being read and the vector to fill. It cuts a line at the first `#`, since that starts a comment in a script, and splits the remainder into words. If the first word is not `include`, the line goes into the vector unchanged, comment and all, so `runScriptLine` receives the same text as before. Word splitting also copes with leading spaces and with a carriage return left by `std::getline`. The file name is a single word, which matches how the script commands treat file arguments, and a line with no name or with a second word gets "include takes one file".

Paths are resolved against the folder of the including file, not the working directory. A script and its parts can then be moved together, and a run does not depend on where it was started. `std::filesystem::path` does this with `parent_path()` and `/`, and an absolute name simply replaces the folder. The outermost script is still opened exactly as `o.script` gives it, and its message "cannot read the script" with status 2 stays as it is.

Take `runs/buy.txt`, whose first line is `include parts/start.txt`, and suppose the third line of that second file has a mistyped command. Under the present lines, `runScriptLine` gets the include line itself, probably rejects it as an unknown command, and the message begins with `runs/buy.txt:1:`. Under the new lines, the three lines of `runs/parts/start.txt` take the place of the include. The first two run, and the message begins with `runs/parts/start.txt:3:`. A mistake on line 2 of `runs/buy.txt` itself is still reported as `runs/buy.txt:2:`, although it is the fourth line to be run.

Recursion needs protection against a script that includes itself, directly or through another one. I compare each included file with those still being read, using `std::filesystem::equivalent`, so that `a.txt` and `../runs/a.txt` count as the same file, which comparing the path strings would miss. If `a.txt` includes `b.txt` and the second line of `b.txt` includes `a.txt`, the run ends with a message at line 2 of `b.txt`. A nesting limit would stop the recursion too, but its message would come many levels down and say less about the cause. A file leaves the list once it has been read to its end, so including the same part twice in a row is allowed and runs it twice.

One consequence of expanding early is the order of messages. If a script has a bad command on line 2 and an include of a missing file on line 5, the include is reported first and line 2 is not run at all. I think that is right, because an incomplete script should not get half-way through a game and leave saves behind.

The word `include` is now taken before the command table is consulted, so I still have to check that no existing command has that name. Since it is not a row of the table, it also does not belong in the README's command list, which a test holds to the table, and it should be described beside that list.

Tests should pin down that included lines run in place and in order, that a problem in a nested file names that file and its own line number, and that a line after an include keeps its number in the outer script. They should also cover a missing file, a bare `include`, a cycle of two files and the same part included twice. The first three of those should return 2 with nothing from the script carried out, while the last should run to its end.

@@ -1,7 +1,8 @@
 /*
  * Runs a script against a complete game on a headless platform. The checks come first: the script
- * is read whole, then the shipped data, the clock, the renderer and the folder lock are tried,
- * each failure with its own message and status. Only then is the session built and handed to a
+ * is read whole, with the lines of another script in place of each `include FILE` line, then the
+ * shipped data, the clock, the renderer and the folder lock are tried, each failure with its own
+ * message and status. Only then is the session built and handed to a
  * ScriptDriver, which takes the script's lines one after another until one reports a problem.
  */
 #include "app/headless_run.h"
@@ -16,11 +17,59 @@
 #include "platform/sdl/sdl_platform.h"
 #include "platform/system_clock.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace starreef {
+
+namespace {
+
+// A line to run, with the file and the line number that a message about it names.
+struct PlacedLine {
+    std::string file;
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Adds the lines of a script to `lines`; an `include FILE` line is replaced by the lines of that file, whose
+// path is taken from the folder of the script that names it. `open` holds the files still being read. An
+// empty result when everything could be read, otherwise what is wrong and where.
+std::string readScript(std::istream& in, const std::string& file, std::vector<std::string>& open,
+                       std::vector<PlacedLine>& lines) {
+    open.push_back(file);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string command, name, more;
+        words >> command >> name >> more;
+        if (command != "include") {
+            lines.push_back({file, number, line});
+            continue;
+        }
+        const std::string here = file + ":" + std::to_string(number) + ": ";
+        if (name.empty() || !more.empty()) return here + "include takes one file";
+        const std::string included = (std::filesystem::path(file).parent_path() / name).string();
+        std::ifstream includedFile(included);
+        if (!includedFile) return here + "cannot read the script " + included;
+        // Compared as files, not as text: one file can be named by several paths.
+        for (const std::string& outer : open) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(outer, included, ec)) return here + included + " includes itself";
+        }
+        const std::string problem = readScript(includedFile, included, open, lines);
+        if (!problem.empty()) return problem;
+    }
+    open.pop_back();
+    return "";
+}
+
+}  // namespace
 
 int runHeadless(const HeadlessRunOptions& o, std::ostream& out, std::ostream& err) {
     std::ifstream scriptFile(o.script);
@@ -28,8 +77,13 @@
         err << "cannot read the script " << o.script << "\n";
         return 2;
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(scriptFile, line);) lines.push_back(line);
+    std::vector<PlacedLine> lines;
+    std::vector<std::string> open;
+    const std::string scriptProblem = readScript(scriptFile, o.script, open, lines);
+    if (!scriptProblem.empty()) {
+        err << scriptProblem << "\n";
+        return 2;
+    }
 
     // A broken install starts nothing and writes nothing.
     ShippedData shipped = readShippedData(o.assetsDir);
@@ -85,10 +139,10 @@
     GameSession session(services, {o.assetsDir, o.rankingUrl, o.storageDir}, std::move(shipped));
     ScriptDriver driver(headless, *renderer, session, live.get(), out);
 
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string problem = runScriptLine(driver, lines[n]);
+    for (const PlacedLine& line : lines) {
+        const std::string problem = runScriptLine(driver, line.text);
         if (!problem.empty()) {
-            err << o.script << ":" << n + 1 << ": " << problem << "\n";
+            err << line.file << ":" << line.number << ": " << problem << "\n";
             return 2;
         }
     }
